The arrival time given to a client can be wrong while looking perfectly ordinary. A clock showing a day its month does not have, such as 30 February, is silently counted as a day in the next month. If the clock ticks past midnight while its fields are being read, the old date can be paired with the new time, and the arrival comes out a day early. A huge remaining time can overflow the sum. Impossible dates, a clock that will not hold still during the read, and out-of-range arrivals should be reported as unknown (-1). Ordinary results must stay as they are.

GetRemainingTime turns the shared clock and the engine's remaining seconds into an absolute arrival time, and it uses -1 for "unknown". That convention is sound, but three kinds of input get past the present checks and produce a plausible number instead of -1. A client cannot tell such a number from a real arrival, so I treat all three as one problem: the function has to know that its inputs are usable before it adds them.

The first kind is a day that does not exist. The present check refuses a day above 31 whatever the month is, so 30 February passes. SecondsSince1989 then hands the date to civil::DaysFromCivil, whose contract is that a day past the month's end rolls over. Take 30 February 1990 at 00:00:00 with 600 seconds to go. The day number is 61, which is 2 March, so the clock value is 5270400 and the present result is 5271000. With the new check the day is compared with civil::DaysInMonth, which gives 28 for that month, and the result is -1.

The second kind is a reading that overlaps an update. The six clock fields in SharedState are separate atomics, and its header says that a reader may see one of them updated before another. The present code loads year, month and day first, then hour, minute and second. Suppose the clock goes from 1 January 1990 23:59:59 to 2 January 00:00:00 between those two groups of loads. The function then sees 1 January at 00:00:00, which is 86400, and with 600 seconds remaining it answers 87000. The right answer is 173400, a whole day later. Every field is in range, so no range check can catch this.

For that case I load all six fields repeatedly until two consecutive readings agree. In the example the second reading gives 2 January 00:00:00, which differs from the first, and a third one confirms it, so the result becomes 173400. Agreement means that the fields did not change between the two readings. It does not prove that the writer had finished, because a writer suspended halfway through its stores could show the same mixed state twice. Closing that completely needs a lock or a sequence counter on the writer's side, which belongs to SharedState and not here. The double reading still removes the ordinary overlap, where the update completes while the reader is at work.

The loop has to be bounded, because this function also serves requests from a client and must not spin on a clock that somebody keeps rewriting. I allow eight further readings after the first. A clock that advances once a second should settle on the first or second comparison, so the limit probably matters only when something is badly wrong. In that case -1 is the honest answer. Falling back to the last reading would bring back exactly the mixed value that I want to avoid.

The third kind is the sum itself. The present code computes now + remaining as a signed 64-bit value and only then compares it with INT32_MAX. If the host returns INT64_MAX, the addition overflows, which is undefined behaviour. On a machine that wraps, a clock value of 90005 gives a large negative sum, which passes the comparison, and the cast to 32 bits leaves 90004. That looks like an arrival one second before now. I compare remaining with INT32_MAX - now before adding instead. Since now is already known to be positive, the subtraction cannot overflow, and if now itself lies beyond INT32_MAX the difference is negative and the answer is -1.

I considered putting the calendar check into SecondsSince1989, but it has no failure value, and its contract is plain arithmetic on the fields it is given. Tests call it directly as well. I therefore leave its arithmetic alone and only make its comment say that an overlong day rolls over, since that is the reason its caller has to check first. The loading and the checking go into small helpers in the anonymous namespace, so GetRemainingTime keeps its short sequence of early returns.

The limits that are right today must survive the move. Year, month and day still have to be positive, hour stops at 23 and minute at 59, and second 60 is still let through for a leap second. 29 February stays valid in a leap year because DaysInMonth takes the year into account. An arrival of exactly INT32_MAX is also still reported, because the new comparison refuses only a remaining time strictly greater than the room that is left.

Tests should pin 30 February and 31 April as -1, 29 February 1992 as accepted and 29 February 1990 as refused. For the sum, a fake host can return INT64_MAX and expect -1, then return exactly INT32_MAX minus the clock value and expect INT32_MAX, and one second more should give -1 again. The ordinary example, a clock at 90005 with 600 seconds to go, must still give 90605.

The overlapping read is harder to test deterministically, because the fields are plain atomics with no hook between the loads. A test could let a second thread flip the clock between two moments on either side of midnight, but it would have to accept the halfway states that a suspended writer can expose, so I would not make it a strict assertion. A still clock needs two equal readings and gives the same result as a single one, so the existing table of clock cases should be unaffected, apart from any entry that relies on an impossible date, which still has to be checked.

@@ -23,6 +23,8 @@
 
 constexpr size_t kRequestNoPayload = 10;
 constexpr size_t kRequestWithPayload = 30;
+// How often the clock is read again, after the first time, to find two equal readings.
+constexpr int kClockRereads = 8;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void Put16(uint8_t* p, uint16_t v) {
@@ -73,6 +75,43 @@
     return status;
 }
 
+// The six clock fields of the shared state, taken in one pass.
+struct ClockReading {
+    int32_t year = 0, month = 0, day = 0;
+    int32_t hour = 0, minute = 0, second = 0;
+    bool operator==(const ClockReading&) const = default;
+};
+
+ClockReading LoadClock(const SharedState& state) {
+    return {state.year.load(), state.month.load(),  state.day.load(),
+            state.hour.load(), state.minute.load(), state.second.load()};
+}
+
+// Each field is an atomic of its own, so a pass that overlaps an update can pair the old date with
+// the new time. Two equal passes in a row show that nothing changed between them; false when the
+// clock does not hold still for that long.
+bool ReadSteadyClock(const SharedState& state, ClockReading* out) {
+    ClockReading previous = LoadClock(state);
+    for (int i = 0; i < kClockRereads; ++i) {
+        const ClockReading current = LoadClock(state);
+        if (current == previous) {
+            *out = current;
+            return true;
+        }
+        previous = current;
+    }
+    return false;
+}
+
+// A date that the calendar has and a time of day.
+bool IsUsableClock(const ClockReading& c) {
+    if (c.year <= 0 || c.month < 1 || c.month > 12) return false;
+    if (c.day < 1 || c.day > civil::DaysInMonth(c.year, c.month)) return false;
+    if (c.hour < 0 || c.minute < 0 || c.second < 0) return false;
+    // Second 60 is let through, which admits a leap second.
+    return c.hour <= 23 && c.minute <= 59 && c.second <= 60;
+}
+
 // Coordinates that a degree conversion can take: finite and on the globe.
 bool IsUsableDestination(double x, double y) {
     // The limits are in millionths of a degree, so 180e6 is 180 degrees; callers multiply by
@@ -107,7 +146,8 @@
 int64_t SecondsSince1989(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                          int32_t second) {
     // Day 0 is 31 December 1989, so 1 January 1990 at 01:00:05 gives 86400 + 3600 + 5 = 90005. The
-    // fields are not range-checked here; GetRemainingTime does that before calling.
+    // fields are not range-checked here, and a day past the month's end rolls over into the next
+    // month; GetRemainingTime checks them before calling.
     const int64_t days = civil::DaysFromCivil(year, month, day) - civil::DaysFromCivil(1989, 12, 31);
     return days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
@@ -339,23 +379,22 @@
 }
 
 // Returns the arrival time, not a duration: seconds since 31 December 1989, or -1 when unknown.
-// With the clock at 90005 and 600 seconds to go, the result is 90605.
+// With the clock at 90005 and 600 seconds to go, the result is 90605. A clock that shows an
+// impossible date or keeps changing while it is read makes the arrival unknown.
 int32_t ClientQueue::GetRemainingTime() {
     if (host_ == nullptr || !host_->HasRoute() || state_ == nullptr) return -1;
-    const int32_t year = state_->year.load(), month = state_->month.load(), day = state_->day.load();
-    const int32_t hour = state_->hour.load(), minute = state_->minute.load(),
-                  second = state_->second.load();
-    if (year <= 0 || month <= 0 || day <= 0 || hour < 0 || minute < 0 || second < 0) return -1;
-    // Second 60 is let through, which admits a leap second.
-    if (month > 12 || day > 31 || hour > 23 || minute > 59 || second > 60) return -1;
-    const int64_t now = SecondsSince1989(year, month, day, hour, minute, second);
+    ClockReading clock;
+    if (!ReadSteadyClock(*state_, &clock) || !IsUsableClock(clock)) return -1;
+    const int64_t now = SecondsSince1989(clock.year, clock.month, clock.day, clock.hour,
+                                         clock.minute, clock.second);
     if (now <= 0) return -1;
     const int64_t remaining = host_->RemainingSeconds();
     if (remaining < 0) return -1;
-    const int64_t arrival = now + remaining;
     // The reply field has 32 bits; arrivals beyond its signed range, from January 2058 on, are
-    // reported as unknown instead of wrapping.
-    return arrival > INT32_MAX ? -1 : static_cast<int32_t>(arrival);
+    // reported as unknown instead of wrapping. Tested before the addition, because a huge remaining
+    // time would overflow even the 64-bit sum.
+    if (remaining > INT32_MAX - now) return -1;
+    return static_cast<int32_t>(now + remaining);
 }
 
 }  // namespace nav
